When a list window test fails because a name cannot be picked from the list, or because "Ändern" did not load that name into the field, the helpers just report false. The test output should say which name was wanted and what the window held instead, so that the cause is clear without a debugger.

Both helpers reduce their failures to a bare false. `waehle` returns it when `findItems` has no exact match. `aendern` passes that on, and also returns false when `Edit1` holds something other than `alt` after the click on `Button2`. The caller's QVERIFY then stops the test in either case, but its output cannot tell a name missing from the list from an edit field that was loaded wrongly.

I want the warning at the point where each failure is detected, because the actual list entries and field text are at hand there. Replacing the bool with an error text would force the callers to change, and putting a QVERIFY inside a helper that returns bool does not work, since the macro returns without a value. With `qWarning`, both signatures and both results stay as they are. `aendern` needs no message of its own for a failed selection, since `waehle` has already logged it, so each failure yields one line.

Take `waehle` with the text "Suppen" on a list holding "Braten" and "Salate", in a window named Form27. Today it returns false silently. Afterwards it still returns false, but logs that window Form27 has no entry "Suppen" in the list [Braten, Salate]. If `aendern` selects "Suppen" and `Edit1` stays empty, the present lines again give only false. The new warning shows the window name, its title, the empty field text in quotes and the expected "Suppen". The title is worth including because it probably shows whether the window went into editing at all.

An empty list prints as [], and an empty field as "", so neither looks like a truncated message. The names contain umlauts, and `qPrintable` converts them to the local encoding, which is good enough for test output. The conditions stay the same and a successful selection or change logs nothing new, so I see no need for a separate test of the wording. What has to hold is that the existing cases still pass and that the selection is left alone when no item matches.

@@ -132,9 +132,14 @@
 // Returns false without touching the selection when no item matches. The first match is scrolled
 // into view so that its rectangle lies inside the viewport, then a real mouse click selects it, so
 // the window reacts as to a user's selection.
+// A miss logs the wanted text beside the entries the list holds.
 bool waehle(QListWidget* l, const QString& text) {
     const QList<QListWidgetItem*> t = l->findItems(text, Qt::MatchExactly);
-    if (t.isEmpty()) return false;
+    if (t.isEmpty()) {
+        qWarning("window %s: no entry \"%s\" in the list [%s]", qPrintable(l->window()->objectName()),
+                 qPrintable(text), qPrintable(eintraege(l).join(QStringLiteral(", "))));
+        return false;
+    }
     l->scrollToItem(t.first());
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(t.first()).center());
     return true;
@@ -152,11 +157,17 @@
 // Selects alt, presses "Ändern", replaces the text by neu and saves.
 bool aendern(pfl::Begriffsliste* w, const QString& alt, const QString& neu) {
     // Returns false if the name cannot be selected or if "Ändern" did not load it into the field,
-    // so the caller's QVERIFY catches a window that edits something else.
+    // so the caller's QVERIFY catches a window that edits something else. The log tells the two
+    // apart: waehle reports the first, the warning below the second.
     if (!waehle(liste(w), alt)) return false;
     knopf(w, "Button2")->click();
     auto* e = Programm::in<QLineEdit>(w, QStringLiteral("Edit1"));
-    if (e->text() != alt) return false;
+    if (e->text() != alt) {
+        qWarning("window %s, title \"%s\": the name field holds \"%s\" instead of \"%s\"",
+                 qPrintable(w->objectName()), qPrintable(w->windowTitle()), qPrintable(e->text()),
+                 qPrintable(alt));
+        return false;
+    }
     // Without selecting all, keyClicks would append to the old name instead of replacing it.
     e->selectAll();
     QTest::keyClicks(e, neu);
